When a document is written through a sink, a large binary value in a little-endian data set goes out as hex in chunks, but the same value in a big-endian data set does not. Its whole hex text is built in memory first, so a big-endian image costs several times its own size. Large hex values in big-endian data sets should also be written in chunks, with the same digits as today and the same message when the value cannot be read. A value whose digits are too many for one text node may then be written too. Little-endian and smaller values keep their present handling.

The gap is in the first lines of streamHex. It returns false as soon as byteOrder equals kBigEndian, before it looks at the value. setHexText calls it when sink_ is set and the length is at least kStreamedHex, and a false result means that the whole hex text is built in memory instead. The comment beside the threshold says that a large value's text is never held whole, yet that is true of little-endian values only. So big-endian data sets get no benefit from the sink for the values that need it most.

The cost follows from the in-memory way. It reads the value into upper, which points length bytes into the text buffer, and it offers the read length + 1 bytes. The buffer therefore has room for at least 2 * length + 1 characters. The finished text is then probably copied once more into a text node by addText, so the peak is likely about four times the value. I still have to check that last part against addText, but the first buffer alone is already twice the value.

The refusal has a sound reason. The streaming way takes its bytes from an ElementView, and bytes() gives them exactly as they stood in the data, with no swap. The in-memory way uses DCM_GetElemRaw with byteOrder, which swaps multi-byte values for big endian. If I simply dropped the early return, the streamed digits of a word value would come out in stored order and the document would change. The swap has to happen before hexEncode sees the bytes.

I therefore let streamHex make a swapped copy when byteOrder is kBigEndian. It allocates length + 1 bytes, fills them through the same raw read as the in-memory way, and points value at the copy. From sink_->start(node) on, nothing needs to know where the bytes came from, because the chunk loop already works on a span. The peak becomes one copy of the value plus the small chunk buffer. The little-endian branch keeps reading the bytes where they stand, through the view, without any copy.

The alternative is to swap each chunk directly from the view, which would avoid even the copy. For that I would need the unit size of every VR that is written as hex, and VRTraits does not give it: it reports Numbers::None for byte and word VRs alike. I would have to keep a second table of unit sizes here and guess how the toolkit treats a trailing partial unit. Any disagreement with DCM_GetElemRaw would show up as wrong digits. One temporary copy is a fair price for leaving the swap to the toolkit.

To keep the two ways in step, I put the raw read into a small helper, readOrdered, and call it from both streamHex and setHexText. It offers length + 1 bytes, passes byteOrder on and returns the status. A large value and a small one then get their bytes from the same call with the same arguments. The helper prints nothing, which leaves each caller free to decide what a failure means.

Failures have to be settled before the sink is touched. If the copy cannot be allocated or the read returns a nonzero status, streamHex returns false while nothing has been written for the node. setHexText then goes on as it does today: it allocates its own buffer, reads again, and on a failed read writes the existing "can not get raw value from elem" line. Because streamHex stays silent, that message appears once and not twice. The extra read happens only in this rare case.

Take a 64 MiB word value from a big-endian data set, 67108864 bytes long. Under the present lines streamHex returns false and the text buffer needs at least 134217729 characters. Under the new lines the copy takes 67108865 bytes and the text leaves in pieces of 64 KiB. A unit stored as 12 34 should read as 3412 in both cases, since the swapped bytes come from the same raw read. For a little-endian data set the view still supplies the bytes and no copy is made.

There is one effect at the extreme end. A value of 1 GiB or more has over two billion hex digits, and libxml2 measures a text node in int. Such a big-endian value probably ends today as a failed allocation in addText, whereas streaming it creates no text node. It can now be written if the copy fits in memory. I see that as part of the wanted outcome, and little-endian values of that size already take this route.

A test should build a big-endian data set with a word value of at least 1 MiB, convert it with and without a sink, and compare the two outputs byte for byte. A length that is not a multiple of 32 KiB is worth choosing, so that the last, shorter chunk is covered as well. A second case should use a value just below the threshold, to pin that it still goes through the text buffer with the same digits. The comments that describe streaming as reading straight from the element also need correcting, since a big-endian value now comes from a copy.

@@ -7,7 +7,8 @@
  * setValueText, which picks a string, hex or number writer by the VR table. The raw_ and text_
  * buffers are reused by every value, names_ is tied to the current document, and allocation
  * failures only raise allocationFailed_, which the caller must check after the walk. When a sink
- * is set, spare nodes come from it and each finished element is flushed to it.
+ * is set, spare nodes come from it and each finished element is flushed to it. Large hex values
+ * then also go to it in chunks, in either byte order, instead of through a text node.
  */
 #include "converter.h"
 
@@ -118,6 +119,15 @@
         uid.remove_suffix(1);
     }
     return uid == "1.2.840.10008.1.2.2" ? kBigEndian : kLittleEndian;
+}
+
+// Reads the length value bytes of elem into buffer, which has room for length + 1, in the given
+// byte order: the raw read swaps multi-byte values for big endian. Both ways of writing a hex
+// text swap through this read, so they give the same digits. Reporting a failure is left to the
+// caller.
+DCMStatus readOrdered(DCMHandle* elem, char* buffer, uint32_t length, int byteOrder) {
+    uint32_t got = length + 1;
+    return DCM_GetElemRaw(elem, buffer, &got, byteOrder, 0);
 }
 
 const xmlChar* xstr(const char* s) {
@@ -567,16 +577,26 @@
 }
 
 bool Converter::streamHex(DCMHandle* elem, xmlNodePtr node, uint32_t length, int byteOrder) {
-    // Only values kept in the order they are written in (no byte swap).
+    // Whatever fails here fails before the sink is touched: setHexText then writes the value the
+    // usual way, or reports why it cannot be read.
+    std::span<const uint8_t> value;
+    // The swapped copy of a big-endian value; it must live until the last chunk is out.
+    std::unique_ptr<char[]> swapped;
     if (byteOrder == kBigEndian) {
-        return false;
-    }
-    const std::optional<dcm::ElementView> view = dcm::ElementView::FromHandle(elem, false);
-    const std::span<const uint8_t> value = view ? view->bytes() : std::span<const uint8_t>();
-    // A view whose size differs from the length returns false, and setHexText then writes the
-    // value the usual way.
-    if (value.size() != length) {
-        return false;
+        // A view gives the bytes as they are stored, so a big-endian value is copied in the order
+        // it is written in. The copy is half the size of the hex text.
+        swapped.reset(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
+        if (swapped == nullptr || readOrdered(elem, swapped.get(), length, byteOrder) != 0) {
+            return false;
+        }
+        value = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(swapped.get()), length);
+    } else {
+        // Any other value is read where it stands, unless the view's size differs from the length.
+        const std::optional<dcm::ElementView> view = dcm::ElementView::FromHandle(elem, false);
+        if (!view || view->bytes().size() != length) {
+            return false;
+        }
+        value = view->bytes();
     }
     sink_->start(node);
     // Chunks of 32 KiB give 64 KiB of text each; a 1 MiB value is written as 32 chunks.
@@ -591,8 +611,9 @@
 }
 
 void Converter::setHexText(DCMHandle* elem, xmlNodePtr node, uint32_t length, int byteOrder) {
-    // A large value written straight from the element: its text is never
-    // held whole (a 64 MiB pixel value would need 128 MiB of text).
+    // A large value goes to the sink in chunks, straight from the element or
+    // from a swapped copy of a big-endian one: its text is never held whole
+    // (a 64 MiB pixel value would need 128 MiB of text).
     constexpr uint32_t kStreamedHex = 1u << 20;
     // Below 1 MiB, with no sink, or when streaming refuses, the whole text is built in memory.
     if (sink_ != nullptr && length >= kStreamedHex && streamHex(elem, node, length, byteOrder)) {
@@ -610,10 +631,8 @@
         return;
     }
     char* upper = text.get() + length;
-    uint32_t got = length + 1;
-    // Here the raw read honours byteOrder, so multi-byte values are swapped for big endian before
-    // encoding.
-    const DCMStatus st = DCM_GetElemRaw(elem, upper, &got, byteOrder, 0);
+    // The read honours byteOrder, so multi-byte values are swapped for big endian before encoding.
+    const DCMStatus st = readOrdered(elem, upper, length, byteOrder);
     // A failed read leaves the element without text; the buffer is freed by the unique_ptr.
     if (st != 0) {
         statusLine("DCMXMLConv - can not get raw value from elem - ", st);
